Rework the race field backdrop so that its layout and its prize board are each described in one place. Today the board's left edge is recomputed from bare offsets across the grass, dividers, rails and plates, and the finish line sits at a fixed x that depends on it. The prize plates choose their colour and lettering by inspecting the English wording, so rewording a prize can silently restyle it. Resizing the board should take one change, and rewording a prize should leave its look alone. The finished picture, its texts and their translations must stay exactly as they are.

The race field is drawn from two sets of facts: where the track and its lanes lie, and which prize each lane carries. Neither set has a single home in the present code. The first is spread through `raceField` as arithmetic on `W`, and the second is partly hidden in string comparisons. I want both stated once, with the painting code reading from them, and I want the resulting picture to be identical to the present one.

The horizontal layout shows the problem best. The grass takes x modulo `W - 70`, the rails use `W - 70` three times, and the dividers stop at `W - 72`. The board starts at `W - 70`, its plates start at `W - 66` with a width of 63, and the finish line stands at 585. All of these depend on one decision, a board 70 px wide, but only some of the expressions contain the number 70.

Suppose the board should become 60 px wide. Under the present lines I have to find every one of those expressions, including 63 and 585, which a search for 70 does not turn up. If I miss 63, the plates start at x 621 and reach x 684, past the 677 px picture. With `kBoardWidth` set to 60, `kTrackRight` becomes 617, the dividers end at 615, the finish line starts at 595, and the plates start at 621 with a width of 53, ending 3 px inside the picture.

The vertical layout has a milder form of the same weakness. `half` is local to `raceField`, and lane edges are spelled out as `laneCentre(i) - half` or `laneCentre(i) + half` wherever they are needed. I replace it with `kLanePitch` and two small functions, `laneTop` and `laneBottom`, next to `laneCentre`. The prize board also needs the lane edges once it is a function of its own, so a local constant no longer serves.

The prize board has the more serious flaw. It holds ten strings, picks the plate colour by comparing the source text with "GRAND", "MAJOR" and "MINOR", and picks the lettering with `source.contains("to")`. The code rightly tests the source and not the translation, so the result is the same in every language. However, the English wording still doubles as a type tag, and nothing near the strings warns someone who edits them.

Take the odds "50 to 1" as an example. Today the text matches no named prize, so the plate is dark grey, and it contains "to", so the lettering is plain white sans at 13 px. If somebody rewords it to "50 : 1", the plate stays dark grey, but the `contains` test fails and the text is drawn in gold serif at 16 px. With the style stored beside the text, either wording gives a dark grey plate with white lettering, because `odds` is true for that entry.

The colour test fails in a similar way. If "MINOR" becomes another word, the chain of comparisons falls through to the dark grey of the odds plates, while the lettering stays gold. There is no error, only a plate that looks wrong. In the new form the blue belongs to the `minorPrize` entry, and changing its text cannot affect it.

I therefore introduce a small `Prize` struct with the text, the plate colour and the `odds` flag. Five named values describe the five distinct prizes, and an array lists them per lane from top to bottom. An enum with a switch would also work, but it separates the text from its look again and needs a path for values that match no case. Each text also appears only once, inside its `QT_TRANSLATE_NOOP`, so the repeated plain literals disappear.

The array takes its size from its entries, and a `static_assert` compares that size with `kLanes`. The present `const char *prizes[10]` accepts fewer than ten initialisers and leaves the rest null, and such a pointer then reaches `translated`. A missing or surplus prize now stops the build, which is the right moment to find out.

The number of chequered rows can follow from the layout as well. The literal 46 is the smallest number of 8 px squares that covers the track: ten lanes of about 36.67 px make 366.67 px, which divided by 8 is 45.83. `std::ceil` turns that into 46, so the line still measures 368 px. The file already includes `<cmath>`, so no further include is needed.

The values must match exactly, since a small shift could change antialiased edges. Halving and doubling are exact in binary floating point, so `kLanePitch / 2` equals the old `half`, and `kLanePitch` equals `2 * half`. For lane 5 the centre is about 171.67, so the plate's top is about 156.33 and its height about 30.67 in both forms. Its left edge is 611 and its width 63, since `kTrackRight + 4` and `kBoardWidth - 7` give those numbers.

The order of painting matters too. The darker bands still cover stray blades, the lane numbers come next, and the board comes last, now through `prizeBoard(p)`. The catalog keeps the captions of each picture, so I keep the lettering calls in the same sequence, with the same rectangles, fonts and texts. `addTables` keeps its signature, and the catalog code that calls it is unaffected.

There are limits I accept. `kLanes` names the lane count, but more lanes would not fit by themselves: an eleventh centre falls at about y 391.7, below the 386 px picture. The 550 in `laneCentre` also stays next to the 550 in `kLanePitch`, because that formula mirrors how the race window places its horses, and I would rather leave it recognisable. The window itself probably has its own copy of these numbers, so the lane geometry should not be changed from here alone.

A test should pin down that the image stored as `ImageListbacks/1` is pixel for pixel what it is today, preferably at pixel ratios 1 and 2. It should also check that the captions keep their texts, rooms and order: ten lane numbers, then ten prizes from "MINOR" in lane 1 to "MINOR" in lane 10. Running the same comparison with a translator installed would confirm that plate colours and lettering do not depend on the language.

@@ -13,6 +13,48 @@
 
 // Lane i (1-based) centre, as the race window places its horses.
 qreal laneCentre(int i) { return (550.0 * i + 250 - 680) / 15 + 17; }
+constexpr int kLanes = 10;
+// Lane pitch, about 36.67: with laneCentre(1) = 25 and laneCentre(10) = 355 the ten lanes span
+// y 6.67 to 373.33 with no gaps.
+constexpr qreal kLanePitch = 550.0 / 15;
+qreal laneTop(int i) { return laneCentre(i) - kLanePitch / 2; }
+qreal laneBottom(int i) { return laneCentre(i) + kLanePitch / 2; }
+// The prize board takes the right edge; the track ends where it begins, at x 607.
+constexpr int kBoardWidth = 70, kTrackRight = W - kBoardWidth;
+
+// A prize on the board: its source text, its plate colour, and whether it is odds (plain white
+// lettering) or a named prize (gold). The look never depends on the wording.
+struct Prize {
+    const char *text;
+    QColor plate;
+    bool odds;
+};
+
+// Paints the prize board down the right edge, one plate per lane.
+void prizeBoard(QPainter &p) {
+    p.fillRect(QRectF(kTrackRight, 0, kBoardWidth, H), twoTone(0, H, QColor(90, 50, 20), QColor(50, 26, 10)));
+    p.fillRect(QRectF(kTrackRight, 0, 2, H), goldGradient(0, H));
+    const Prize minorPrize{QT_TRANSLATE_NOOP("Pictures", "MINOR"), QColor(30, 80, 200), false};
+    const Prize fiftyToOne{QT_TRANSLATE_NOOP("Pictures", "50 to 1"), QColor(30, 30, 34), true};
+    const Prize hundredToOne{QT_TRANSLATE_NOOP("Pictures", "100 to 1"), QColor(30, 30, 34), true};
+    const Prize grandPrize{QT_TRANSLATE_NOOP("Pictures", "GRAND"), QColor(200, 20, 30), false};
+    const Prize majorPrize{QT_TRANSLATE_NOOP("Pictures", "MAJOR"), QColor(220, 110, 0), false};
+    // Prize per lane, top to bottom.
+    const Prize prizes[] = {minorPrize, fiftyToOne, hundredToOne, minorPrize, grandPrize,
+                            fiftyToOne, minorPrize, majorPrize, hundredToOne, minorPrize};
+    static_assert(sizeof(prizes) / sizeof(prizes[0]) == kLanes, "one prize per lane");
+    for (int i = 1; i <= kLanes; ++i) {
+        const Prize &prize = prizes[i - 1];
+        const QString text = translated(prize.text);
+        // Plate inset 3 px into its lane above and below.
+        const QRectF cell(kTrackRight + 4, laneTop(i) + 3, kBoardWidth - 7, kLanePitch - 6);
+        bevel(p, cell, 5, twoTone(cell.top(), cell.bottom(), prize.plate.lighter(140), prize.plate.darker(130)), 2);
+        if (prize.odds)
+            lettering(p, cell.adjusted(3, 2, -3, -2), text, font(kSans, 13), Qt::white, Qt::black, 1.0);
+        else
+            goldText(p, cell.adjusted(4, 2, -4, -2), text, font(kSerif, 16));
+    }
+}
 
 // Paints the race field: ten mown lane stripes with grass texture and dividers, rails, start and
 // chequered finish lines, numbered discs at the start and a prize board on the right.
@@ -20,12 +62,9 @@
     QImage img = canvas(W, H);
     QPainter p(&img);
     prepare(p);
-    // Half the lane pitch of 550/15, about 18.33; with laneCentre(1) = 25 and laneCentre(10) = 355
-    // the ten stripes span y 6.67 to 373.33 with no gaps.
-    const qreal half = 550.0 / 15 / 2;
     p.fillRect(QRectF(0, 0, W, H), QColor(40, 120, 40));
-    for (int i = 1; i <= 10; ++i) {  // mown stripes, one per lane
-        const QRectF lane(0, laneCentre(i) - half, W, 2 * half);
+    for (int i = 1; i <= kLanes; ++i) {  // mown stripes, one per lane
+        const QRectF lane(0, laneTop(i), W, kLanePitch);
         QLinearGradient g(0, lane.top(), 0, lane.bottom());
         // Odd lanes lighter, even darker, each shaded top to bottom.
         const QColor base = i % 2 ? QColor(70, 160, 60) : QColor(56, 140, 50);
@@ -39,43 +78,44 @@
         // Linear congruential step, wrapping modulo 2^32 in unsigned arithmetic; with the fixed
         // seed the texture comes out the same on each run.
         seed = seed * 1103515245u + 12345u;
-        // Different bit ranges of the same state give x, y, colour and slant; x stays below 607 so
-        // blades keep off the prize board.
-        const qreal x = (seed >> 8) % (W - 70), y = (seed >> 3) % H;
+        // Different bit ranges of the same state give x, y, colour and slant; x stays below
+        // kTrackRight so blades keep off the prize board.
+        const qreal x = (seed >> 8) % kTrackRight, y = (seed >> 3) % H;
         p.setPen(QPen((seed >> 20) & 1 ? QColor(120, 200, 90, 70) : QColor(20, 80, 20, 70), 1));
         // Slant of -1, 0 or +1 px over a 3 px blade.
         p.drawLine(QPointF(x, y), QPointF(x + ((seed >> 24) % 3) - 1.0, y - 3));
     }
     // Lane dividers.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2, Qt::DashLine));
-    // Nine dividers on the boundaries between lanes, stopping 72 px from the right, short of the
-    // board.
-    for (int i = 1; i < 10; ++i) {
-        const qreal y = laneCentre(i) + half;
-        p.drawLine(QPointF(0, y), QPointF(W - 72, y));
+    // Dividers on the boundaries between lanes, stopping 2 px short of the board.
+    for (int i = 1; i < kLanes; ++i) {
+        const qreal y = laneBottom(i);
+        p.drawLine(QPointF(0, y), QPointF(kTrackRight - 2, y));
     }
     // Rails top and bottom.
-    for (qreal y : {laneCentre(1) - half, laneCentre(10) + half}) {
-        p.fillRect(QRectF(0, y - 2, W - 70, 4), QColor(250, 250, 250));
+    for (qreal y : {laneTop(1), laneBottom(kLanes)}) {
+        p.fillRect(QRectF(0, y - 2, kTrackRight, 4), QColor(250, 250, 250));
         p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.drawLine(QPointF(0, y + 2), QPointF(W - 70, y + 2));
-        for (qreal x = 8; x < W - 70; x += 40) p.fillRect(QRectF(x, y - 4, 3, 8), QColor(230, 230, 230));
+        p.drawLine(QPointF(0, y + 2), QPointF(kTrackRight, y + 2));
+        for (qreal x = 8; x < kTrackRight; x += 40) p.fillRect(QRectF(x, y - 4, 3, 8), QColor(230, 230, 230));
     }
     // Start line and chequered finish line.
-    p.fillRect(QRectF(46, laneCentre(1) - half, 3, 10 * 2 * half), QColor(255, 255, 255, 200));
-    const qreal fx = 585;
-    // Two columns of 8 px squares; 46 rows give 368 px, just covering the track, and (row + col) %
-    // 2 alternates white and black.
-    for (int row = 0; row < 46; ++row)
+    const qreal trackHeight = kLanes * kLanePitch;
+    p.fillRect(QRectF(46, laneTop(1), 3, trackHeight), QColor(255, 255, 255, 200));
+    const qreal fx = kTrackRight - 22;
+    // Two columns of 8 px squares, with just enough rows to cover the track (46, or 368 px);
+    // (row + col) % 2 alternates white and black.
+    const int rows = static_cast<int>(std::ceil(trackHeight / 8));
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 2; ++col)
-            p.fillRect(QRectF(fx + col * 8, laneCentre(1) - half + row * 8, 8, 8),
+            p.fillRect(QRectF(fx + col * 8, laneTop(1) + row * 8, 8, 8),
                        (row + col) % 2 ? QColor(250, 250, 250) : QColor(20, 20, 20));
     // Darker bands outside the rails, painted after the grass so they cover blades that fell
     // there.
-    p.fillRect(QRectF(0, laneCentre(10) + half + 2, W, H), QColor(30, 90, 30));
-    p.fillRect(QRectF(0, 0, W, laneCentre(1) - half - 2), QColor(30, 90, 30));
+    p.fillRect(QRectF(0, laneBottom(kLanes) + 2, W, H), QColor(30, 90, 30));
+    p.fillRect(QRectF(0, 0, W, laneTop(1) - 2), QColor(30, 90, 30));
     // Lane numbers behind the start.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kLanes; ++i) {
         // Discs of radius 11 at x 22, left of the start line at 46.
         const QPointF c(22, laneCentre(i));
         p.setPen(QPen(QColor(30, 30, 30), 1.2));
@@ -84,32 +124,7 @@
         lettering(p, QRectF(c.x() - 9, c.y() - 8, 18, 16), QString::number(i), font(kSans, 13), QColor(20, 20, 20),
                   Qt::white, 0, Qt::AlignCenter, false);
     }
-    // Prize board down the right edge.
-    const QRectF board(W - 70, 0, 70, H);
-    p.fillRect(board, twoTone(0, H, QColor(90, 50, 20), QColor(50, 26, 10)));
-    p.fillRect(QRectF(W - 70, 0, 2, H), goldGradient(0, H));
-    // Prize per lane, top to bottom; each text is marked for translation at its first use and
-    // repeated as a plain literal after that.
-    const char *prizes[10] = {QT_TRANSLATE_NOOP("Pictures", "MINOR"), QT_TRANSLATE_NOOP("Pictures", "50 to 1"),
-                              QT_TRANSLATE_NOOP("Pictures", "100 to 1"), "MINOR", QT_TRANSLATE_NOOP("Pictures", "GRAND"),
-                              "50 to 1", "MINOR", QT_TRANSLATE_NOOP("Pictures", "MAJOR"), "100 to 1", "MINOR"};
-    for (int i = 1; i <= 10; ++i) {
-        const QString source = prizes[i - 1];
-        const QString text = translated(prizes[i - 1]);
-        // Plate inset 3 px into its lane above and below.
-        const QRectF cell(W - 66, laneCentre(i) - half + 3, 63, 2 * half - 6);
-        // Plate colour comes from the untranslated text, so it is the same in every language:
-        // GRAND red, MAJOR orange, MINOR blue, odds dark grey.
-        QColor plate = source == "GRAND" ? QColor(200, 20, 30) : source == "MAJOR" ? QColor(220, 110, 0)
-                     : source == "MINOR" ? QColor(30, 80, 200) : QColor(30, 30, 34);
-        bevel(p, cell, 5, twoTone(cell.top(), cell.bottom(), plate.lighter(140), plate.darker(130)), 2);
-        // Odds such as 50 to 1 are also tested on the source text and drawn in plain white; named
-        // prizes go in gold.
-        if (source.contains("to"))
-            lettering(p, cell.adjusted(3, 2, -3, -2), text, font(kSans, 13), Qt::white, Qt::black, 1.0);
-        else
-            goldText(p, cell.adjusted(4, 2, -4, -2), text, font(kSerif, 16));
-    }
+    prizeBoard(p);
     return img;
 }
 
